When memory runs out while startBattleWalk is laying a fighter's route, the call reports OutOfMemory but leaves the part of the route it had already laid on the engine record. Its points, heights and link tags can then differ in length, and the actor counts as busy with a walk that never became the battle's action. After such a failure the actor should have no route points, heights or link tags at all. The footprint still moves first, as documented, and a walk that succeeds must get exactly the same route as today.

The loop in startBattleWalk writes straight into actor->walk_route. For each tile after the first it pushes a point, then a height, then a link tag, and any of these three calls can throw std::bad_alloc. The catch block only returns Error::OutOfMemory, so whatever was pushed before the throw stays on the engine record. The clearWalkRoute call just above runs before the loop, so it removes the previous route but does nothing about the new partial one.

Two things go wrong from there. First, the three lists are meant to run in parallel, and a throw between two pushes breaks that: the points can be one longer than the heights or the link tags. Code that reads a height or a tag by point index would then probably read past the end of the shorter list. Second, the comment at the top says that the walk becomes the battle's action last, and that busy holds while route points are left. A failed call therefore leaves an actor with points ahead of it but no walk as the action, and a stance change on that actor skips its idle restart.

Take a path of 3 tiles, which should give 2 points, and suppose the second heights.push_back throws. With the present lines the record ends up with 2 points, 1 height and 1 link tag, and the caller gets OutOfMemory. With the new lines the same shortage strikes while the lists are still local, so the record keeps what clearWalkRoute left, which should be three empty lists, and the caller gets the same OutOfMemory.

I want to build the three lists away from the record and hand them over only when they are complete. A small helper, layRoute, returns them together. It makes its allocations up front: it reserves the points, fills the heights with NaN and sizes the link tags with default values, all for count - 1 entries. After that the loop only computes and stores points within reserved room. The move assignments into the route take over the finished buffers, so they allocate nothing and cannot stop halfway.

The smaller alternative is to call clearWalkRoute again inside the catch block. That would clean up after the failure, but the record would still pass through uneven states, and correctness would depend on remembering the cleanup whenever the loop changes. Another option is to lay the route before the footprint moves, so that a failure changes nothing at all. The header documents that the footprint has moved when OutOfMemory comes back, and callers such as the click handling and the side runner return this status onward, so I keep that order.

I also keep the clearWalkRoute call ahead of the building. If it came afterwards, a failure would leave the actor's previous route in place, and the actor could keep walking toward a tile that no longer matches its slot. Clearing first means that a failed call leaves no route, old or new. The count - 1 in the helper is safe because the function returns early for paths of fewer than 2 tiles, a behaviour that the header documents too.

The successful case must not change, so the arithmetic moves over as it stands. With footprint 1, xSize and ySize of 10, no rotation and a centre of 0, the tiles (0,0), (1,0), (2,0) give the points (15, 5) and (25, 5), both before and after. Each point still has a NaN height and a default link tag, and the start tile still gets no point. The comment about the lists growing together is no longer accurate, so the helper carries a new one, and the comment at the top should say what a shortage leaves behind.

A test should make each of the three list allocations fail in turn, and check that the status is OutOfMemory, that points, heights and linkTags are all empty, and that the slot's tile is the path's last one. Starting one such case with an older route on the record would pin down that this route is gone as well. A successful 3-tile walk should check for 2 entries in each list and the two expected points.

@@ -3,12 +3,15 @@
  * first moves the slot's tile and footprint to the end of the path, then lays a fresh route on the
  * engine record, and last makes the walk the battle's action, so the grid shows the destination
  * while the actor still has the route ahead. setFighterStance reads the same record: while route
- * points are left, busy holds and the stance changes without an idle restart.
+ * points are left, busy holds and the stance changes without an idle restart. When memory runs out
+ * while the route is laid, the record is left without a route, never with a part of one.
  */
 #include "battle/controls/battle_walk.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "classic/object_row_cache.h"
@@ -35,6 +38,31 @@
     if (actor.anim_blocking != 0 && actor.anim_done == 0 && actor.anim_async == 0 && actor.frozen == 0) return true;
     return actor.walk_route.nextPoint < actor.walk_route.points.size() || !actor.order_queue.empty() ||
            actor.order_wait != 0 || actor.turning != 0;
+}
+
+// The parallel lists of a route, built apart from the engine record.
+struct RouteLists {
+    std::vector<world::state::WalkPoint> points;
+    std::vector<float> heights;
+    std::vector<world::state::PathNodeTag> linkTags;
+};
+
+// Tile 0 is the start and gets no point, so 3 tiles give 2 points; `count` is at least 2. All the
+// memory is taken before the first point is computed: std::bad_alloc leaves here with no list
+// handed out, and the lists that are handed out have one length.
+RouteLists layRoute(const data::GridMap& grid, const PathTile* path, std::size_t count, float half) {
+    const std::size_t legs = count - 1;
+    RouteLists lists;
+    lists.points.reserve(legs);
+    lists.heights.assign(legs, std::nanf(""));
+    lists.linkTags.resize(legs);
+    const float c = std::cos(grid.rotation), s = std::sin(grid.rotation);
+    for (std::size_t i = 1; i < count; ++i) {
+        const float x = (static_cast<float>(path[i].x) + half) * grid.xSize;
+        const float y = (static_cast<float>(path[i].y) + half) * grid.ySize;
+        lists.points.push_back({x * c - y * s + grid.centerX, x * s + y * c + grid.centerY});
+    }
+    return lists;
 }
 
 }  // namespace
@@ -94,19 +122,13 @@
 
     world::state::WalkRoute& route = actor->walk_route;
     world::state::clearWalkRoute(route);
-    const data::GridMap& grid = world.geometry.grid;
-    const float c = std::cos(grid.rotation), s = std::sin(grid.rotation);
     const float half = static_cast<float>(n) * 0.5f;
     try {
-        // Tile 0 is the start and gets no point, so 3 tiles give 2 points. Heights and link tags
-        // grow with the points to keep the three lists in step.
-        for (std::size_t i = 1; i < count; ++i) {
-            const float x = (static_cast<float>(path[i].x) + half) * grid.xSize;
-            const float y = (static_cast<float>(path[i].y) + half) * grid.ySize;
-            route.points.push_back({x * c - y * s + grid.centerX, x * s + y * c + grid.centerY});
-            route.heights.push_back(std::nanf(""));
-            route.linkTags.push_back({});
-        }
+        // Only finished lists reach the record, and moving them in allocates nothing.
+        RouteLists lists = layRoute(world.geometry.grid, path, count, half);
+        route.points = std::move(lists.points);
+        route.heights = std::move(lists.heights);
+        route.linkTags = std::move(lists.linkTags);
     } catch (const std::bad_alloc&) {
         return Error::OutOfMemory;
     }
